When one of these tests fails because the machinery around it broke, the output does not say why. A missing iconv converter looks like a badly encoded file name. A missing UTF-8 locale, or an archive that stops being readable halfway, just yields fewer entries. In the signal tests, a run that cannot start or exits with an error is reported as a bare wait status, and its messages are discarded. These failures should be reported where they happen, with the reason the system, library or program gives. Healthy runs must keep passing with every present check in force.

The helpers here have two kinds of failure and report them the same way. One kind is about the program under test: a name that is not UTF-8, an archive with the wrong entries. The other is about the surroundings: no converter, no locale, no process. Today the second kind is turned into an ordinary result, so whoever reads the failure looks in the wrong place.

`Iconv` shows this most plainly. It returns `std::nullopt` when the bytes are not text of `from` or do not fit `to`, and that is its documented meaning. It also returns `std::nullopt` when `iconv_open` itself fails. On a system without the UTF-32LE converter, `IsUtf8("smile.gif")` is then false for a perfectly good name, and the blame falls on the name. I want the `iconv_open` failure to fail the test by itself, naming both encodings and the text for `errno`. The return value stays `std::nullopt`, so callers need no change.

`ArchiveEntries` has several silent exits. If `newlocale` fails, it returns an empty map. If `archive_read_open_memory` fails, it skips the loop and also returns an empty map. If `archive_read_next_header` returns anything other than `ARCHIVE_OK` or `ARCHIVE_WARN`, the loop ends, whether that value means the end of the archive or damage. The result of `archive_read_data` is ignored too, so an entry whose data breaks off keeps zero bytes in its tail.

Take an archive with a readable first entry and a damaged second header. The loop stores the first entry, the next call returns `ARCHIVE_FATAL`, and the caller gets a map of one entry that looks like a complete answer. With the change, the map is the same, but the test also records that reading stopped after 1 entry, along with libarchive's own error text. The only normal end of the loop becomes `ARCHIVE_EOF`. Warnings are still accepted, because the loop accepts them today and a warning does not mean that data is missing.

For the data, I compare the count that `archive_read_data` returns with the size the string was given. A negative result and a short read both differ from that size, so one comparison covers them. The entry's name has to be known before this message is built, so I take the path first and copy it into a `std::string`, keeping the "(no name)" fallback. libarchive may have no error text for a short read; googletest prints a null `const char*` as "(null)", so streaming it directly is safe.

I considered making these helpers throw or return an error next to the value. Throwing would skip `archive_read_free` and the restoring of the earlier locale, and a richer return type would push handling into each caller. `ADD_FAILURE()` suits functions that return a value: it marks the test failed at the line where the cause is known, and the function still runs through its cleanup.

The signal tests lose information in another way. `Start` sends both standard output and standard error of the child to `/dev/null`, and if `chdir` or `execl` fails the child leaves with 127 and no explanation. The test then streams the raw value from `waitpid`. On Linux an exit with 127 arrives as 32512, and that number is all the reader gets; a run killed by SIGKILL shows 9, which is easily misread as an exit code. Under the new lines these read "exit status 127" and "signal 9", followed by whatever was written to standard error. `waitpid` is called here with `WNOHANG` alone, so stopped processes are not reported and those two forms are enough.

The messages need a file, and it cannot be inside the scratch folder, because the test compares `FolderListing()` with exactly `pack.tar.gz`. `RunShell` already puts its error output beside the folder, at the folder's path plus ".err", so I use the same place. Each attempt truncates the file, so messages from an earlier attempt do not mix in. `TearDown` removes it before the base class removes the folder, which also covers tests that leave early through an `ASSERT_`. Standard output stays discarded, and the signal dispositions are set exactly as before.

The check for a clean exit becomes an `ASSERT_TRUE`. When the run failed there is probably no `out` folder, and listing it on the next line would most likely throw and add a second, misleading error. The condition itself is the same, so nothing passes that used to fail. A failed `fork` gets its own message in `Start`, where `errno` is still fresh; the `ASSERT_GT` on the pid continues to stop the test.

I do not plan new test cases, since provoking a missing converter or locale would mean altering the machine. What has to hold is that healthy runs stay silent: a whole archive ends in `ARCHIVE_EOF`, each entry's data is as long as its stated size, and a finished run exits with 0. Each new failure fires only when one of those is untrue, or when a system call has failed.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -44,9 +46,13 @@
 }
 
 /// `bytes` converted by iconv, or none when they are not text of `from` or `to` cannot hold it.
+/// Where iconv has no such converter, which says nothing of `bytes`, the test fails.
 std::optional<std::string> Iconv(const char* to, const char* from, const std::string& bytes) {
   const iconv_t converter = ::iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no converter from " << from << " to " << to << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
   std::string in = bytes;
   std::string out(bytes.size() * 4 + 16, '\0');
   char* in_at = in.data();
@@ -97,20 +103,38 @@
   std::map<std::string, std::string> entries;
   // libarchive gives names in the thread's locale: UTF-8 while reading.
   const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8 == nullptr) return entries;
+  if (utf8 == nullptr) {
+    ADD_FAILURE() << "no C.UTF-8 locale to read an archive in: " << std::strerror(errno);
+    return entries;
+  }
   const locale_t earlier = ::uselocale(utf8);
   archive* reader = archive_read_new();
   archive_read_support_filter_all(reader);
   archive_read_support_format_all(reader);
   if (archive_read_open_memory(reader, bytes.data(), bytes.size()) == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
-    for (int read;
-         (read = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || read == ARCHIVE_WARN;) {
+    int read = ARCHIVE_OK;
+    while ((read = archive_read_next_header(reader, &entry)) == ARCHIVE_OK ||
+           read == ARCHIVE_WARN) {
+      const char* path = archive_entry_pathname(entry);
+      const std::string name = path == nullptr ? "(no name)" : path;
       std::string content(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-      if (!content.empty()) archive_read_data(reader, content.data(), content.size());
-      const char* path = archive_entry_pathname(entry);
-      entries[path == nullptr ? "(no name)" : path] = content;
-    }
+      if (!content.empty()) {
+        const la_ssize_t got = archive_read_data(reader, content.data(), content.size());
+        if (got != static_cast<la_ssize_t>(content.size())) {
+          ADD_FAILURE() << "archive entry \"" << name << "\": reading " << content.size()
+                        << " bytes gave " << got << ": " << archive_error_string(reader);
+        }
+      }
+      entries[name] = content;
+    }
+    if (read != ARCHIVE_EOF) {
+      ADD_FAILURE() << "reading the archive stopped after " << entries.size()
+                    << " entries: " << archive_error_string(reader);
+    }
+  } else {
+    ADD_FAILURE() << "cannot open the archive of " << bytes.size()
+                  << " bytes: " << archive_error_string(reader);
   }
   archive_read_free(reader);
   ::uselocale(earlier);
@@ -585,6 +609,20 @@
     return files;
   }
 
+  void TearDown() override {
+    fs::remove(ErrPath());
+    CliPackDirTest::TearDown();
+  }
+
+  /// Where the messages of a started run go: beside the scratch folder, not in it.
+  std::string ErrPath() const { return dir_.string() + ".err"; }
+
+  /// How a process ended, in words, from the status waitpid gave.
+  static std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
   /// Starts emoconv-cli writing `pack` into the folder "out", bounded in time and size.
   pid_t Start(const std::string& pack) const {
     const std::string command =
@@ -593,14 +631,17 @@
     if (pid == 0) {
       const int quiet = ::open("/dev/null", O_WRONLY);
       ::dup2(quiet, STDOUT_FILENO);
-      ::dup2(quiet, STDERR_FILENO);
+      const int messages = ::open(ErrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(messages, STDERR_FILENO);
       // A shell runs background commands with SIGINT ignored; the run must get the signals.
       for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
       if (::chdir(dir_.c_str()) == 0) {
         ::execl("/bin/bash", "bash", "-c", command.c_str(), EMOCONV_CLI_PATH, nullptr);
       }
+      std::perror("cannot start bash in the scratch folder");
       ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     return pid;
   }
 };
@@ -647,7 +688,9 @@
       EXPECT_EQ(FolderListing(), std::vector<std::string>{"pack.tar.gz"});
     } else {
       // Finished before the signal came: the whole folder, and nothing else.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << HowEnded(status) << ", with the messages:\n"
+          << ReadBytes(ErrPath());
       EXPECT_EQ(Names("out").size(), kPictures + 1);
       fs::remove_all(dir_ / "out");
     }
